A folder file's worker only reaches its ending when nothing throws on the way. If preparing the file fails with an exception, or a slot of the folder job throws, the worker's thread never raises `finished` and never signals its pool slot, so the pass can hang or the host program can end. Make such a failure an ordinary one: the pass stops, the page and the job get code 11, and the slot is still signalled. The job should also get the code of a failure when the page's event cannot be built or sent, and `postError` should let no exception out.

The worker's thread function is a straight sequence: test for the file, send the blocks, raise `complete`, raise `finished`, let the channel and the worker go, and signal the slot. The last step matters most, because the comment above it says that the pass may start the next file once the slot is signalled. Nothing in the function protects that step. An exception from `fileMissing`, `sendBlocks`, `complete` or `finished` leaves the function at once, and everything after it is skipped.

There are several plausible sources of such an exception. `sendBlocks` constructs a `BlockPoster` and connects slots, and both can run out of memory. `complete` and `finished` run whatever the folder job has connected, and those slots probably update the job's database and counters. `postError` builds a `Json::Value` and, for `kFolderFileMissing`, lets the record write itself into it. `BlockPoster::postBlock` is documented as never throwing, so the block itself is not the concern, but the code around it carries no such promise.

The consequence depends on what the thread wrapper does with an escaping exception, which I still have to check. If it lets the exception go, the process terminates, and job threads are designed to live in a host that sits inside another program. If it swallows the exception, the slot stays unsignalled and the pass probably waits for it forever. Both are far worse than one failed file, so the worker should not rely on the wrapper at all.

I want one small building block: a function template in an anonymous namespace that runs a callable, returns true when it ran to its end and returns false when it threw. `uploadThread` then runs the file's work as one step and `finished` as another, and each false result leads to `postError` with `kBadReply`. That code is 11, and its meaning already includes a failed preparation, so the page needs no new number. I catch everything rather than only `std::exception`, because the type of the exception does not change what the worker owes the pass.

The obvious alternative is a guard object whose destructor signals the slot. It would prevent the hang, but the exception would still leave the thread function, and neither the page nor the job would learn why the file ended. It would also signal during unwinding, before the `self` parameter is released, whereas the present order lets the channel and `self` go first. A single `try` around the whole body has a similar weakness, because a failure in `complete` would skip `finished` unless the handler repeated it. Separate steps keep the order as it is now.

`postError` needs care, because it becomes the handler for the other failures. Today it sets the stop flag, sends the event and only then raises `error`. If building or sending the event throws, the job is never told the code, although its stop flag is set. I make the event one step and the `error` signal another, so the second runs whatever happens to the first. As neither step lets an exception out, `postError` is safe to call from the worker's ending and from the poster's `error` slot. It also means that a throwing `error` slot cannot turn a reported code 6 into an additional code 11.

The `progress` and `sent` slots are a different case, because they are raised while `postBlock` is running. `progress` comes from inside the HTTP client, so an exception there probably has to cross libcurl's C frames or be caught by code that knows nothing of the folder job. I prefer to contain it in the lambdas that `sendBlocks` connects and to remember it in a local flag. The flag has to be declared before the poster, because the lambdas hold a reference to it and the poster must be destroyed first.

The loop reads that flag after each block. When the block succeeded but a slot threw, the server holds the bytes and the job's own count of them is doubtful, so I report 11 and end the file. When the block failed, I add nothing, because the poster raises its own code for a failed block and a second one would only blur the cause. The transfer of the current block is not cut short by a throwing `progress` slot. That costs at most one block and avoids inventing a new way to abort a request.

Take a file of 131073 bytes with a block size of 65536, which makes three blocks, and let the slot on `complete` throw after the third. Under the present lines the exception leaves `uploadThread`, so `finished` is not raised and `slot->signal()` is not reached. Under the new lines the step returns false, `postError` sets the stop flag, sends `post_error` with the value 11 and raises `error` with 11. Then `finished` is raised and the slot is signalled.

Now let the `sent` slot throw on block 0 of the same file. At present the exception goes back into the block sender, and the outcome depends on how that code treats it. With the new lines `postBlock` can finish the block and return true, the loop finds the flag set, and 11 is reported. Blocks 1 and 2 are not sent, and `complete` is not raised, because `sendBlocks` returns false.

Some edges remain as they are. After a requested stop, `postError` still returns before sending or raising anything, so a late exception stays silent towards the page while the slot is signalled. A file that fails normally and whose `finished` slot then throws produces two reports, its own code and 11. I accept that, because two separate things went wrong and hiding the second would help nobody.

The tests should connect throwing slots to `complete`, `finished`, `sent` and `progress` in turn. Each should check that the slot's event becomes set, that the shared stop flag is true and that `error` delivers 11. The `complete` case should also check that `finished` is raised, and the `sent` case that no later block reaches the server. One more test should give the worker a missing file and a throwing `error` slot, and expect exactly one `post_error`, with the value 6.

@@ -14,6 +14,23 @@
 #include "component/Uploader/BlockPoster.h"
 #include "component/Uploader/EngineEvents.h"
 #include "platform/FileMapping.h"
+
+namespace {
+
+// Runs one step of a worker and contains whatever it throws; true when the
+// step ran to its end. An exception that left the worker's thread function
+// would skip the slot signal the pass waits for.
+template <typename Step>
+bool runStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ChildUploader::ChildUploader() = default;
 
@@ -41,15 +58,18 @@
 }
 
 void ChildUploader::uploadThread(std::shared_ptr<ChildUploader> self) {
-  const std::shared_ptr<FileData> record = self->file;
-  const std::shared_ptr<FolderData> folder = self->folder;
-  if (fileMissing(record->pathLoc)) {
-    self->stopFlag->store(true);
-    self->postError(EngineEvents::kFolderFileMissing);
-  } else if (self->sendBlocks()) {
-    self->complete();
-  }
-  self->finished();
+  const bool ran = runStep([&self] {
+    if (fileMissing(self->file->pathLoc)) {
+      self->stopFlag->store(true);
+      self->postError(EngineEvents::kFolderFileMissing);
+    } else if (self->sendBlocks()) {
+      self->complete();
+    }
+  });
+  // Either the file could not be prepared or the job could not take in its
+  // end: no later file of the pass may follow.
+  if (!ran) self->postError(EngineEvents::kBadReply);
+  if (!runStep([&self] { self->finished(); })) self->postError(EngineEvents::kBadReply);
   // Last: once the slot is signalled the pass may start the next file and
   // end; nothing of this worker is touched after it.
   const std::shared_ptr<event_item> slot = self->slot;
@@ -75,6 +95,9 @@
   }
   const int32_t first = firstBlockFor(file->lenSvr.load(), blockSize, blockCount);
 
+  // Set when a slot of the job threw during a block; declared before the
+  // poster, whose slots refer to it.
+  bool slotFailed = false;
   BlockPoster poster(channel);
   poster.owner = shared_from_this();
   poster.file = file;
@@ -85,15 +108,25 @@
   // worker until it ends.
   ChildUploader* worker = this;
   poster.error.connect([worker](uint32_t code) { worker->postError(static_cast<int32_t>(code)); });
-  poster.progress.connect([worker](uint32_t total, uint32_t piece, uint32_t fileBytes) {
-    worker->progress(total, piece, fileBytes);
+  // These two are raised in the middle of a block: what a slot of the job
+  // throws stays out of the block sender, and the loop below ends the file.
+  poster.progress.connect([worker, &slotFailed](uint32_t total, uint32_t piece, uint32_t fileBytes) {
+    if (!runStep([&] { worker->progress(total, piece, fileBytes); })) slotFailed = true;
   });
-  poster.sent.connect([worker](uint32_t n) { worker->sent(n); });
+  poster.sent.connect([worker, &slotFailed](uint32_t n) {
+    if (!runStep([&] { worker->sent(n); })) slotFailed = true;
+  });
 
   // A worker started after the pass was stopped sends nothing at all.
   bool ok = !stopFlag->load();
   for (int32_t index = first; index < blockCount && ok; ++index) {
     ok = poster.postBlock(map, blockCount, index);
+    if (ok && slotFailed) {
+      // The server has the block, but the job's count of it is in doubt. A
+      // block that failed raises its own code instead.
+      postError(EngineEvents::kBadReply);
+      ok = false;
+    }
     if (stopFlag->load()) ok = false;
   }
   map.close();
@@ -106,11 +139,16 @@
 void ChildUploader::postError(int32_t code) {
   stopFlag->store(true);
   if (stopRequested->load()) return;
-  Json::Value event(Json::objectValue);
-  if (code == EngineEvents::kFolderFileMissing) file->toJson(event);
-  event["name"] = "post_error";
-  event["value"] = code;
-  event["id"] = folder->id;
-  sendEvent(event);
-  error(static_cast<uint32_t>(code));
+  // Two steps: the job learns the code even when the page's event cannot be
+  // built or sent. Neither lets an exception out, since the worker's ending
+  // reports through here.
+  runStep([this, code] {
+    Json::Value event(Json::objectValue);
+    if (code == EngineEvents::kFolderFileMissing) file->toJson(event);
+    event["name"] = "post_error";
+    event["value"] = code;
+    event["id"] = folder->id;
+    sendEvent(event);
+  });
+  runStep([this, code] { error(static_cast<uint32_t>(code)); });
 }
